bench_play_memory prints one peak figure once the requested tracks have started. That figure does not tell whether the player takes its memory once at the start or a little more with each track, and a slow climb can still pass the target. Please add an `--each` option, accepted before or after the track count. A successful run with it should also show the resident set and its peak as each track starts, how much the peak rose since the previous track, and whether it was still rising late in the run. Without the option, the output should stay as it is.

The benchmark counts track lines until `started` reaches `heard`, and only then reads `VmHWM` and `VmRSS` from the player's status. It prints the two values once, with the peak compared against `kTargetKiB`. Everything that happens between the first track and the last is folded into one number. That number answers whether the player fits the target, but not how it got there.

The gap matters because the two possible shapes call for different responses. A player that takes its memory once has a fixed cost, and the default of 8 tracks measures it well. A player that keeps a little from each track will pass at 8 tracks and may miss the target at 40. Today the only way to tell them apart is to run the program several times with different counts and compare the peaks by hand, which also mixes in the variation between runs.

Take illustrative peaks of 30720, 31744 and 31744 KiB at the starts of three tracks, and a second player with 28672, 30208 and 31744 KiB. If the final reading equals the last of these, a run with the count 3 prints a peak of 31.0 MiB and "met" for both players. With `--each`, the first player's rise column reads 0, 1024 and 0, and the closing sentence says that the peak rose by 1024 KiB after track 1, last at track 2. The second player's rises are 0, 1536 and 1536, and the sentence gives 3072 KiB, last at track 3. The summary line is still the same for both, but the table now separates them.

The natural place to sample is the branch that increments `started`, because a line starting with `[` is already this program's definition of a track having started. A timer would be the other choice, but its samples would have to be matched to tracks afterwards, and the process has no event loop running while it waits in `waitForReadyRead`. Sampling on the line needs neither. It reads the status of another process, so the table held in the benchmark does not add to the figure being measured.

A row describes the moment when its line is handled, not the full cost of that track. The rise at track N is what the peak gained between the handling of the previous line and of this one, so whatever the last track allocates later falls outside the table. That is the same limit that the existing final reading has. If two track lines arrive in one read, the inner `canReadLine` loop handles them back to back, and the second row probably shows no rise. The tracks last one second each, so this should be rare, and the total is unaffected by it.

The same pair of fields is now needed in two places, so I put them into a small `Reading` struct filled by `readMemory`, and the final reading uses it too. The order stays peak first, then current. The default of -1 in both members keeps the present meaning when there is no valid process id, so the check for a negative peak still works through `last.peakKiB`.

For the arguments I take the list from `app.arguments()` and remove `--each` before looking at the count. The option then works on either side of the number, and the first remaining argument is still the count. I keep `std::atoi` and the clamp instead of switching to `toInt`, because the two treat text such as "8x" differently: `atoi` gives 8 and `toInt` gives 0. A second number is ignored, as it is now. The one input whose meaning changes is `--each` itself, which today goes through `atoi` as 0 and is clamped to 1.

I considered making the table the normal output. However, someone may be comparing or parsing the single summary line, and the extra reads are only useful to a person looking into growth. An option leaves the ordinary run with no additional reads and no additional text. When the table is printed, it comes before the summary, so the verdict remains the last line.

The table is printed only after the check that ends the program with status 1. By then `started` is at least `heard`, which is at least 1, so `readings` holds at least one entry and `front()` is safe. The final peak was also readable, which means that the player was still alive after the earlier samples, so those should hold real values and not -1. A failed run keeps its message on stderr and prints no table, since its samples could include a process that was already gone.

With a count of 1, there is normally a single row and no later track to compare it with. Saying that the peak did not rise after track 1 would be true but misleading, so `printReadings` stops after the table in that case. I give the rise in KiB although the other columns are in MiB, because a leak of a few dozen KiB per track would vanish at one decimal of a MiB.

This is a measuring program, so there is probably no automated test around it, and the actual figures depend on the machine. What should be checked by hand is the structure. `--each 3` and `3 --each` should both give at least three rows, with a first rise of 0. The rises should add up to the total in the closing sentence. A run without the option should print the summary line alone, in its present wording. The header comment also has to describe the option, since it serves as the usage text.

@@ -5,8 +5,10 @@
 // archive of 40 tone tracks (1 s each, no fade) played through a private
 // sound server (tests/support/with_sound.sh), not on a terminal. Once the
 // given number of tracks have started, the player's peak resident set
-// (VmHWM) is read from /proc and printed beside the target.
-//   bench_play_memory [tracks to hear first, default 8]
+// (VmHWM) is read from /proc and printed beside the target. With --each the
+// resident set and its peak are also read as each track starts and printed
+// as a table, to tell memory taken once from memory that every track adds.
+//   bench_play_memory [--each] [tracks to hear first, default 8]
 #include "rar_builder.h"
 #include "spc_tone.h"
 
@@ -14,11 +16,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <signal.h>
 
@@ -55,12 +59,53 @@
     const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
+
+// The player's memory at one moment; -1 where it could not be read.
+struct Reading {
+    qint64 peakKiB = -1;
+    qint64 nowKiB = -1;
+};
+
+Reading readMemory(qint64 pid)
+{
+    Reading reading;
+    reading.peakKiB = statusKiB(pid, "VmHWM");
+    reading.nowKiB = statusKiB(pid, "VmRSS");
+    return reading;
+}
+
+// One row per started track (at least one), then how far the peak rose after
+// the first: a peak that settles early is a cost paid once.
+void printReadings(const std::vector<Reading> &readings)
+{
+    std::printf("%5s %10s %10s %10s\n", "track", "now MiB", "peak MiB", "rise KiB");
+    const qint64 first = readings.front().peakKiB;
+    qint64 before = first;
+    int track = 0;
+    int lastRise = 0;
+    for (const Reading &reading : readings) {
+        ++track;
+        const qint64 rise = reading.peakKiB - before;
+        if (rise > 0)
+            lastRise = track;
+        before = reading.peakKiB;
+        std::printf("%5d %10.1f %10.1f %10lld\n", track, reading.nowKiB / 1024.0, reading.peakKiB / 1024.0, rise);
+    }
+    if (track < 2)
+        return; // nothing to compare the first track with
+    if (lastRise > 0)
+        std::printf("the peak rose by %lld KiB after track 1, last at track %d\n", before - first, lastRise);
+    else
+        std::printf("the peak did not rise after track 1\n");
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int heard = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, kTracks) : 8;
+    QStringList arguments = app.arguments();
+    const bool each = arguments.removeAll(QStringLiteral("--each")) > 0;
+    const int heard = arguments.size() > 1 ? std::clamp(std::atoi(qPrintable(arguments.at(1))), 1, kTracks) : 8;
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("Bench.rsn"));
     if (!dir.isValid() || !testrar::writeFile(QFile::encodeName(archive).toStdString(), soundtrack())) {
@@ -78,27 +123,32 @@
     player.closeWriteChannel();
     qint64 pid = -1;
     int started = 0;
+    std::vector<Reading> readings; // one per started track, with --each
     while (started < heard && player.waitForReadyRead(30000)) {
         while (player.canReadLine()) {
             const QByteArray line = player.readLine().trimmed();
-            if (pid < 0)
+            if (pid < 0) {
                 pid = line.toLongLong();
-            else if (line.startsWith('['))
+            } else if (line.startsWith('[')) {
                 ++started;
+                if (each)
+                    readings.push_back(readMemory(pid));
+            }
         }
     }
-    const qint64 peakKiB = pid > 0 ? statusKiB(pid, "VmHWM") : -1;
-    const qint64 nowKiB = pid > 0 ? statusKiB(pid, "VmRSS") : -1;
+    const Reading last = pid > 0 ? readMemory(pid) : Reading();
     if (pid > 0)
         kill(pid_t(pid), SIGINT); // as Ctrl+C would
     player.waitForFinished(30000);
-    if (started < heard || peakKiB < 0) {
+    if (started < heard || last.peakKiB < 0) {
         std::fprintf(stderr, "bench_play_memory: the player started %d of %d tracks and then ended\n", started, heard);
         return 1;
     }
+    if (each)
+        printReadings(readings);
     std::printf("marrowfen-play, %d of %d tracks heard: peak resident %.1f MiB (now %.1f MiB), target <= %lld MiB: "
                 "%s\n",
-                started, kTracks, peakKiB / 1024.0, nowKiB / 1024.0, kTargetKiB / 1024,
-                peakKiB <= kTargetKiB ? "met" : "MISSED");
+                started, kTracks, last.peakKiB / 1024.0, last.nowKiB / 1024.0, kTargetKiB / 1024,
+                last.peakKiB <= kTargetKiB ? "met" : "MISSED");
     return 0;
 }
